When the preview cannot read its rows again because the file changed, the model starts giving blank cells for every row, but attached views are not told that the values they already drew are gone. A table can then show old "Added" and "Refused" rows beside blank ones. The error message is also still sent if another import, or none, has been shown in the meantime, so the user may read about a file that is no longer in the preview. Views should learn that all rows went blank, before the message arrives, and a failure not yet reported should be dropped when show is called.

The model reads the file one page at a time from inside rowAt, and rowAt runs while a view asks for cells. When rows raises csv::Error, the catch block clears m_page, sets m_unreadable and queues a lambda that emits rowsUnreadable. From then on rowAt returns nullptr at its first check, so every row is blank, including rows that were answered a moment earlier. Two things are wrong with how that change of state reaches the outside.

The first is that nothing in the catch block emits dataChanged. A Qt view assumes that values stay as they were until the model says otherwise, so it has no reason to redraw a cell it has already painted. The model has changed the answer for the whole table and told only whoever listens to rowsUnreadable, which carries a text and no range of cells.

Take an import of 230 rows with rows 0 to 99 held in m_page, and a view that shows rows 90 to 110. Rows 90 to 99 are painted from the held page. Row 100 makes m_pageFirst 100 and calls rows(100, 100), which raises because the file changed. Under the present lines rows 100 to 110 come out blank, while rows 90 to 99 probably stay on the screen until something else forces a repaint. With the new code dataChanged is emitted from row 0, column 0 to row 229 and the last column, so the view asks again and rows 90 to 99 go blank too.

The second problem is the queued lambda itself. It captures self and the message and is queued on the model, so as long as the model exists it runs whatever is shown before the event loop gets to it. show resets m_unreadable and the page, but it does not touch that pending call. If a cell of import A fails and show is called with import B before events are processed, listeners still receive A's message while B is in the table. With the new code that sequence emits nothing for A, and a later failure of B is reported with B's own message.

Checking m_unreadable inside the lambda looks like the smallest remedy, but it is not sufficient. If A fails, show switches to B, and B fails before the queue runs, then m_unreadable is true again and both messages go out. Comparing the import pointer does not help either, because show is meant to be called again with the same import after each check. A counter would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

Qt already has the behaviour I need: a queued call is discarded when the object it was queued for is destroyed. So the failure gets a small QObject child of the model as its context, found again by its object name. show deletes that child if it exists, and the pending call goes with it. I prefer this to QCoreApplication::removePostedEvents on the model, which would also throw away queued calls that other code has posted to it.

There is one trap in that design. A slot connected to rowsUnreadable may well call show(nullptr) at once, and show would then delete the object whose queued call is still running. The lambda therefore clears the object name and calls deleteLater before it emits anything. After that show finds no notice to withdraw, and the object is cleaned up later, at the latest together with the model.

The order of the two signals matters as well. A listener may open a modal message box, and the stale rows should not stand behind it, so dataChanged goes first and rowsUnreadable second. Both stay queued, for the reason the present comment gives: nothing should be told from inside painting. The repaint that follows cannot cause another read, because rowAt returns before reaching the file while m_unreadable is set.

I take the two corner indexes when the read fails and not when the queued call runs. That way the lambda does not need to ask the import for its row count later. Model indexes are normally unsafe to keep, but here a reset is what would invalidate them, and show, which does the reset, withdraws the notice first. So they are used only while the model still has the shape they were made for.

At most one notice can be pending. The catch block sets m_unreadable, so no second failure can happen until show clears it, and show removes the notice before it does so. That keeps the promise that a failure is reported once, and it means a single findChild restricted to direct children is enough. The comments at the top and above rowAt should say that views are told, that show takes back an unreported failure, and that a failed read also ends the validity of the returned pointer.

ImportDialog calls show both with nullptr and with its import, so it can only gain from a pending message being dropped. Nothing changes for it in the plain case: a failed read with no show afterwards still ends in one rowsUnreadable with the same text. What it can notice is the additional dataChanged just before, which a table view handles by itself.

A test should use a file changed after the check and watch both signals with QSignalSpy. One case reads a cell on a good page, then one on a failing page, processes events, and expects one dataChanged covering the whole table, followed by one rowsUnreadable. A second case calls show between the failure and the event loop and expects neither signal. A third connects a slot that calls show(nullptr) from rowsUnreadable and checks that the model survives and reports zero rows.

@@ -1,14 +1,17 @@
 /*
  * Feeds the preview table from a TeacherImport it does not own, reading rows from the file only
  * when the view asks. data goes through rowAt, which answers from the page it holds or reads
- * another. A failed read blanks the rows and sends rowsUnreadable, and no more is read until show
- * resets that state.
+ * another. A failed read blanks every row, tells the views so and sends rowsUnreadable, and no
+ * more is read until show resets that state. show also takes back a failure not told yet, so the
+ * message of an import no longer shown is not sent.
  */
 #include "ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QObject>
 
 namespace rb {
 namespace {
@@ -21,6 +24,43 @@
     return text.size() > most ? text.left(most) + QChar(0x2026) : text;
 }
 
+// The object name of a notice (see queueNotice) that has not been given yet.
+QString pendingNoticeName()
+{
+    return QStringLiteral("pendingUnreadableNotice");
+}
+
+// Takes back the notice of a failed read when it has not been given yet: a queued call is dropped
+// with the object it was queued for.
+void withdrawNotice(QObject* model)
+{
+    delete model->findChild<QObject*>(pendingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells of a failed read after painting, not from inside it: first the views, that every cell is
+// blank now, then whoever shows `message` to the user. The call is queued for a child object of
+// its own, so that withdrawNotice can drop it and no other call queued for the model.
+void queueNotice(ImportPreviewModel* model, const QString& message)
+{
+    auto* notice = new QObject(model);
+    notice->setObjectName(pendingNoticeName());
+    // These stay valid until the model is reset, and show withdraws the notice before that.
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    QMetaObject::invokeMethod(
+        notice,
+        [model, notice, first, last, message] {
+            // No longer pending: a slot that calls show must not delete the object whose call
+            // is running.
+            notice->setObjectName(QString());
+            notice->deleteLater();
+            // The views first, so that no old row stands behind a message box.
+            Q_EMIT model->dataChanged(first, last);
+            Q_EMIT model->rowsUnreadable(message);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent)
@@ -30,6 +70,8 @@
 
 void ImportPreviewModel::show(const TeacherImport* import)
 {
+    // A failure not told yet is about the rows shown until now.
+    withdrawNotice(this);
     beginResetModel();
     m_import = import;
     m_pageFirst = -1;
@@ -48,7 +90,8 @@
     return parent.isValid() ? 0 : LeadingCount + int(TeacherImport::columns().size());
 }
 
-// The pointer leads into m_page and holds only until another page is read or show is called.
+// The pointer leads into m_page and holds only until another page is read, a read fails or show is
+// called. After a failed read there is none for any row, those drawn before included.
 const TeacherImport::Row* ImportPreviewModel::rowAt(int row) const
 {
     if (m_unreadable)
@@ -62,11 +105,7 @@
             m_page.clear();
             // Stops further reads, so one failure is reported once however many cells are painted.
             m_unreadable = true;
-            // Told after painting, not from inside it.
-            auto* self = const_cast<ImportPreviewModel*>(this);
-            QMetaObject::invokeMethod(
-                self, [self, message = error.message()] { Q_EMIT self->rowsUnreadable(message); },
-                Qt::QueuedConnection);
+            queueNotice(const_cast<ImportPreviewModel*>(this), error.message());
             return nullptr;
         }
     }
